The default-name tests leave several documented rules untested. The short-buffer case checks only the count returned, not the names written. The marking test has no names held by another country, or kept on a line that only builds aircraft, and never marks twice as names change. The class-name test asks for a single unit kind. The largest permitted name file and the limits of the header check also need cases. Cover these, so that a wrong boundary or a name wrongly withheld from the player fails a test. The program's behaviour must stay as it is.

The name numbers in this module do two jobs: they index the names file and they select a progress flag. A mistake at a boundary therefore either hides a free name from the player or touches the wrong flag. The present tests work on a nine-name file and mostly check ordinary cases, so I want to add the boundary cases that the header documents.

The clearest weakness is the short-buffer check. With name 2 flagged, the test calls listDefaultNames(0x82, two) and expects 2, but it never looks at two. A version that returned 2 and wrote nothing, or wrote the wrong numbers, would still pass. Kind 0x82 has 0, 1, 3, 4 and 5 free at that point, so the array must hold 0 and 1.

Two entries are not enough to show that the limit works across categories, because both come from the first category. I add a three-entry array, which must hold 0, 1 and 3. The listing has to leave category 0, skip the flagged name 2 and then stop on the third number. The existing check that an empty span returns 5 stays after it.

The marking test names three troops and two lines, and all of them belong to country 0. The header says that only country 0's troops and ship production lines count. If the scan also took in country 1, the present expectation of 0 and 6 would still hold, because country 1 has nothing named. I give country 1 a troop called 白峰 and a busy ship line called 雲取, which are names 4 and 5. The expected marks remain 0 and 6.

There is a similar gap with aircraft. Line names are addressed by line number alone, while the unit type built on a line also depends on the category. The idle line 7 shows that an empty line does not mark its name, but nothing is being built under that number in either category. I make aircraft line 8 busy and store 海神 as the name of line 8. Name 8 must stay unmarked, since the ship line of that number builds nothing.

The stale flag on name 7 shows that one marking run clears an old mark, but that flag is set by hand. In play the marks change because ships are renamed, lines empty and troops are lost. A separate test runs the marking three times over such changes. It starts with 翔鷲 on a troop and 朝凪 on a line, which gives 0 and 6. After the troop becomes 白峰 and the line is emptied, the result is 4 alone. Once the troop is gone, nothing is marked and kind 0x80 offers 2, 3, 4 and 5 again.

In that test I pad the troop names with full-width spaces to 20 bytes, as the existing 翔鷲 case does. That form is already known to match a default name. A small helper builds it, so that no test has to count invisible spaces in a literal, where one too many would overrun the 20-byte array in nameTroop.

The upper end of the file format needs a case that succeeds. The header documents fewer than 524 names, so 523 is the largest count and 522 the last name number. I build such a file from the small one by extending category 7, which begins at name 8. Kind 0x21 must then offer every number from 8 to 522, and flagging name 522 must remove exactly that one.

The same file is useful for marking. Its last name is 千早 and appears nowhere else in the file, so a troop with that name must mark 522 and no other number. When the troop is gone, another run must clear it. A loop that stopped one name early, while marking or while clearing, would fail here but goes unnoticed in the present marking test with its nine names.

For the header check I call checkDefaultNameHeader directly. Loading a file only tells me whether the whole file was accepted, whereas the function also promises a reason on failure. The test requires the error text to be empty exactly when the header is accepted. I do not compare the wording, because the header file does not fix it and a rewording should not break a test.

The inputs for the header check are DefaultNameFile values that go through encodeDefaultNames, not bytes changed at fixed offsets, so the test states which category is wrong. The small file passes, including its empty categories with equal starts. The largest file passes and one more name fails. For categories 2 to 7, a start one below its predecessor fails. With nine names, a last start of 10 fails. I leave out a start equal to the count, since the documented wording does not settle that case clearly enough.

The class-name test asks only for kind 0x80, and both of its clashing types are also of kind 0x80. A comparison limited to the requested kind would pass it. With the same types, kind 0x82 must give 0, 1, 3 and 5, because 葦原型 and 白峰型改 block names 2 and 4 for carriers too. I also add two types of kind 0x87, 朝凪型 and plain 夕凪. Only the first contains the class suffix, so kind 0x87 must offer 7 alone. Kind 0x21 still offers 8, and the answer for 0x80 remains 3 and 5.

The supporting code stays in the fixture. nameTroop takes an optional country that defaults to 0, so its existing calls keep their meaning. One helper names a production line and another collects the marked numbers, which replaces the loop written out in the marking test. I prefer these helpers to copies of the loop in three tests, since the largest file needs the same scan over 523 names.

The file's opening comment lists what the tests cover, so it has to mention the new subjects. The expectations follow from the documented contracts and the existing cases, but they still have to be confirmed by running this test program. The 0x82 class case and the line 8 case deserve the most attention, because they depend most on the wording of the header. If either fails, I would compare the implementation with that wording before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the default names read from game/defname.ktq under the folder named by QORV_SRCPATH. It
  * covers which name categories each unit kind draws from, the free names offered when used ones
- * are flagged, the marking of names held by troops and production lines, the class names excluded
- * by ship types, and damaged files that load nothing. The fixture writes a small valid file before
+ * are flagged, the marking of names held by country 0's troops and ship production lines and how
+ * the marks follow changes, the class names excluded by ship types, the largest file the flags
+ * allow, the header check, and damaged files that load nothing. The fixture writes a small valid file before
  * each test and frees the names and restores the environment afterwards.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     return f;
 }
 
+// As many names as a file may hold, one fewer than kDefaultNameLimit: the small file with category 7
+// running on from name 8 to the last name, the only 千早.
+DefaultNameFile largestFile() {
+    DefaultNameFile f = smallFile();
+    f.names.resize(kDefaultNameLimit - 1, entry("名"));
+    f.names.back() = entry("千早");
+    return f;
+}
+
+// A name in CP932, padded with full-width spaces to the 20 bytes of a troop's name.
+std::string paddedTroopName(const char* utf8) {
+    std::string out = utf8ToCp932(utf8);
+    while (out.size() + 2 <= 20)
+        out += "\x81\x40";
+    return out;
+}
+
 // The tiny forces with srcpath at a scratch folder whose game/ holds the names file.
 class DefaultNamesTest : public qorv::test::UnitListTest {
   protected:
@@ -91,10 +109,21 @@
         out.resize(static_cast<std::size_t>(listDefaultClassNames(kind, out)));
         return out;
     }
-    static void nameTroop(WORD troop, const std::string& cp932) {
+    static void nameTroop(WORD troop, const std::string& cp932, WORD country = 0) {
         std::array<BYTE, 20> name{};
         std::copy(cp932.begin(), cp932.end(), name.begin());
-        setTDsName(0, troop, name.data());
+        setTDsName(country, troop, name.data());
+    }
+    static void nameLine(WORD country, WORD line, const char* utf8) {
+        const std::string cp932 = utf8ToCp932(utf8);
+        setPLname(country, line, reinterpret_cast<const BYTE*>(cp932.c_str()));
+    }
+    // The numbers below count whose names are marked as given.
+    static std::vector<WORD> marked(WORD count = 9) {
+        std::vector<WORD> out;
+        for (WORD n = 0; n < count; ++n)
+            if (checkUDfGlobal(defaultNameFlag(n)) == 1) out.push_back(n);
+        return out;
     }
 
   private:
@@ -136,6 +165,11 @@
     // A short buffer receives 2 names. An empty span returns the number free, 5 (0, 1, 3, 4 and
     // 5), with nothing written.
     EXPECT_EQ(listDefaultNames(0x82, two), 2);
+    EXPECT_EQ(two, (std::array<WORD, 2>{0, 1}));
+    // A third place is filled from the next category, past the used name 2.
+    std::array<WORD, 3> three{};
+    EXPECT_EQ(listDefaultNames(0x82, three), 3);
+    EXPECT_EQ(three, (std::array<WORD, 3>{0, 1, 3}));
     EXPECT_EQ(listDefaultNames(0x82, {}), 5);
 
     freeDefaultNames();
@@ -155,21 +189,98 @@
     // Clearing status bit 0x01 drops troop 5, so its name is not marked.
     bresetTDstatus(0, 5, 0x01); // gone
     setPLno(0, 0, 6, kDestroyer + 1);
-    const std::string line = utf8ToCp932("朝凪");
-    setPLname(0, 6, reinterpret_cast<const BYTE*>(line.c_str()));
-    const std::string idle = utf8ToCp932("八洲");
-    setPLname(0, 7, reinterpret_cast<const BYTE*>(idle.c_str())); // a line that builds nothing
+    nameLine(0, 6, "朝凪");
+    nameLine(0, 7, "八洲"); // a line that builds nothing
+    // Aircraft line 8 is busy, but the ship line of that number, whose name this is, is not.
+    setPLno(0, 1, 8, kFighter + 1);
+    nameLine(0, 8, "海神");
+    // Another country's ships and lines keep no name from the player.
+    putTroop(1, 3, kDestroyer, 225);
+    nameTroop(3, paddedTroopName("白峰"), 1);
+    setPLno(1, 0, 6, kDestroyer + 1);
+    nameLine(1, 6, "雲取");
 
     markUsedDefaultNames();
     EXPECT_EQ(getDefaultName(0), nullptr) << "the file is freed again";
-    std::vector<WORD> marked;
-    for (WORD n = 0; n < 9; ++n)
-        if (checkUDfGlobal(defaultNameFlag(n)) == 1) marked.push_back(n);
-    EXPECT_EQ(marked, (std::vector<WORD>{0, 6}));
+    EXPECT_EQ(marked(), (std::vector<WORD>{0, 6}));
 
     ASSERT_EQ(loadDefaultNames(), 1);
     // Kind 0x87 draws from category 5, names 6 and 7, and name 6 is now taken.
     EXPECT_EQ(offered(0x87), (std::vector<WORD>{7}));
+}
+
+TEST_F(DefaultNamesTest, MarksFollowTheNamesAsTheyChange) {
+    using namespace qorv::test::list_unit;
+    putTroop(0, 3, kDestroyer, 225);
+    nameTroop(3, paddedTroopName("翔鷲"));
+    setPLno(0, 0, 6, kDestroyer + 1);
+    nameLine(0, 6, "朝凪");
+    markUsedDefaultNames();
+    EXPECT_EQ(marked(), (std::vector<WORD>{0, 6}));
+
+    nameTroop(3, paddedTroopName("白峰"));
+    setPLno(0, 0, 6, 0); // the line is empty again
+    markUsedDefaultNames();
+    EXPECT_EQ(marked(), (std::vector<WORD>{4}));
+
+    bresetTDstatus(0, 3, 0x01); // gone
+    markUsedDefaultNames();
+    EXPECT_EQ(marked(), (std::vector<WORD>{}));
+    ASSERT_EQ(loadDefaultNames(), 1);
+    EXPECT_EQ(offered(0x80), (std::vector<WORD>{2, 3, 4, 5}));
+}
+
+TEST_F(DefaultNamesTest, TheLargestFileIsUsedToItsLastName) {
+    const WORD last = kDefaultNameLimit - 2;
+    writeNames(encodeDefaultNames(largestFile()));
+    ASSERT_EQ(loadDefaultNames(), 1);
+    EXPECT_EQ(getDefaultNameCount(), kDefaultNameLimit - 1);
+    EXPECT_NE(getDefaultName(last), nullptr);
+    EXPECT_EQ(getDefaultName(last + 1), nullptr);
+
+    // Kind 0x21 draws from category 7, which ends with the file.
+    std::vector<WORD> expected;
+    for (WORD n = 8; n <= last; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(offered(0x21), expected);
+    setUDfGlobal(defaultNameFlag(last));
+    expected.pop_back();
+    EXPECT_EQ(offered(0x21), expected);
+
+    // Marking reaches the last name too, both to set its mark and to clear it.
+    resetUDfGlobal(defaultNameFlag(last));
+    putTroop(0, 3, qorv::test::list_unit::kDestroyer, 225);
+    nameTroop(3, paddedTroopName("千早"));
+    markUsedDefaultNames();
+    EXPECT_EQ(marked(kDefaultNameLimit - 1), (std::vector<WORD>{last}));
+    bresetTDstatus(0, 3, 0x01);
+    markUsedDefaultNames();
+    EXPECT_EQ(marked(kDefaultNameLimit - 1), (std::vector<WORD>{}));
+}
+
+TEST(DefaultNameHeader, TheCountAndTheStartsAreHeldToTheirLimits) {
+    auto accepted = [](const DefaultNameFile& file) {
+        const std::vector<BYTE> bytes = encodeDefaultNames(file);
+        std::string error;
+        const bool ok =
+            checkDefaultNameHeader(std::span<const BYTE>(bytes).first(kDefaultNameHeaderSize), &error);
+        EXPECT_EQ(error.empty(), ok) << "a reason comes with a refusal only: " << error;
+        return ok;
+    };
+    EXPECT_TRUE(accepted(smallFile())) << "equal starts are empty categories";
+    DefaultNameFile file = largestFile();
+    EXPECT_TRUE(accepted(file));
+    file.names.push_back(entry("名"));
+    EXPECT_FALSE(accepted(file)) << "one name too many";
+    // Category 1 is passed over: no start lies below category 0's, which is 0.
+    for (std::size_t k = 2; k < kDefaultNameCategories; ++k) {
+        file = smallFile();
+        file.starts[k] = static_cast<WORD>(file.starts[k - 1] - 1);
+        EXPECT_FALSE(accepted(file)) << "category " << k << " starts before the one ahead of it";
+    }
+    file = smallFile();
+    file.starts.back() = static_cast<WORD>(file.names.size() + 1);
+    EXPECT_FALSE(accepted(file)) << "the last category starts past the names";
 }
 
 TEST_F(DefaultNamesTest, ClassNamesTakenByAShipTypeAreLeftOut) {
@@ -179,12 +290,18 @@
                                                 UnitRecord(0x80, 0, "葦原型"),
                                                 UnitRecord(0x40, 0, "八洲型"), // an aircraft: no clash
                                                 UnitRecord(0x80, 0, "白峰型改"),
+                                                UnitRecord(0x87, 0, "朝凪型"),
+                                                UnitRecord(0x87, 0, "夕凪"), // no class suffix: no clash
                                             });
     ASSERT_EQ(loadDefaultNames(), 1);
     setUDfGlobal(defaultNameFlag(5)); // given as a ship name: still free as a class name
     // A ship type whose name begins with a default name plus the class suffix excludes that name:
     // 2 and 4 go, while 3 survives because its match is an aircraft.
     EXPECT_EQ(offeredClasses(0x80), (std::vector<WORD>{3, 5})) << "葦原型 and 白峰型 are ship types";
+    // The types of kind 0x80 exclude their names for the other kinds that draw on them as well.
+    EXPECT_EQ(offeredClasses(0x82), (std::vector<WORD>{0, 1, 3, 5}));
+    EXPECT_EQ(offeredClasses(0x87), (std::vector<WORD>{7})) << "夕凪 alone is no class name";
+    EXPECT_EQ(offeredClasses(0x21), (std::vector<WORD>{8}));
 }
 
 TEST_F(DefaultNamesTest, ADamagedFileLoadsNothing) {
